The simulated device changes its records only when the host writes to it, so tests and the demo mode cannot show what happens when someone turns a knob on the microphone, the battery sinks or the device goes quiet halfway through a run. Add a `--script FILE` option whose lines read `MS ACTION [VALUE]`, timed from the start of listening, with the actions `setting`, `advanced`, `texiao`, `battery`, `silent` and `detect`. A bad line should stop the simulator before it listens, naming the file and line. The state log must also show record changes made by the script.

The state log shows how this tool sees the device today. It writes one line at start, and after that the hook set with `set_host_report_hook` compares the held state after each output report. The usage text says the same: a line at start and one after every output report that changed it. Nothing in that wiring allows for a change that begins on the device's side, and the main thread simply blocks in `server->Run()` until a signal arrives.

The model itself can already do more than the tool offers. `SimDevice` has `SendParams`, `SendBattery` and `SendDetect`, and `mutable_config` gives access to the records, the battery value and the `silent` switch. `VhidServer::WithDevice` runs a function on the device under the server's lock and sends whatever reports the device queues inside it as spontaneous reports. What is missing is a way for the user of the tool to say when such a thing should happen.

I considered accepting commands on standard input instead of a file. That would let a test react to the host, but it needs a reader that can be interrupted while it blocks on input, and the demo mode would need a second process to feed it. A file with times can be repeated, needs no partner process and can be checked completely before the socket exists. The price is that times count from listening and not from the host's connection, so a test has to leave room for the host to connect.

Each line holds a time, an action name and, for most actions, a value, separated by blanks. The record lists are comma-separated, so they stay one word, and `ParseRecord` and `ParseInteger` can read them exactly as they read the command line. Both take the option name as their first argument, which I use to carry the place: for line 3 of `steps.txt` the name becomes `steps.txt:3: setting`. The error then points to the line, and I need no second set of checks.

The order of the times can use the same function. `ReadScript` passes the previous step's time as the lower bound for the next one. With `500 battery 350` on line 1 and `300 detect` on line 2, the second call accepts 500 to 86,400,000 and refuses 300. Sorting the steps would also work, but a time that goes down is more likely a typing mistake than an intention, so refusing it is more useful. Two steps at the same time are accepted and run in file order.

A wrong line is a usage error and goes through `UsageError`, which ends with status 2. A script that cannot be read is a run-time failure and ends with status 1, like an output file that cannot be opened. One test after the loop covers both a failed open and a failed read: `std::getline` reaches end of file only if the whole file has been read, so a stream without `eof` means trouble. An empty file does reach the end and gives a script without steps. The comment about exit statuses has to mention the script as well.

I read the script before the record and state-log files are opened. Opening them truncates what was there, and a typing mistake in the script should not cost the user the output of an earlier run. It also means that the server has not been created when a line is refused, so no socket is left behind and no waiting test sees a simulator that is about to exit.

The state log needs more care than the script itself. In the present hook, `held` is a copy inside the lambda, and only host reports refresh it. Suppose a script step changed the first byte of the setting record from 8 to 5 at 500 ms and the host wrote an unrelated report at 2000 ms. The present lines would write nothing at 500 ms, and at 2000 ms they would find the difference and log it as if that report had caused it. The log would then carry a wrong time and suggest a wrong cause.

So `held` moves out of the hook into `main`, and one lambda, `log_change`, does the comparison, the time stamp and the writing. The hook calls it after each host report, and the script calls it after each step. In the example the line is now written with the step at 500 ms, and the report at 2000 ms finds the same state and adds nothing. `held` starts empty, which never equals a real state line beginning with `setting=`, so the first call also produces the start line and needs no separate code. The format of the lines stays as it is.

A `battery` step leaves no line in the state log, because the log shows only setting, advanced, texiao, mix and charge. The same holds for `silent` and `detect`. That is the right outcome for a log of what the device holds, and the usage text promises a line only for a step that changed that state.

The steps need a thread, since `Run` occupies the main one. I use a plain `std::thread` with a mutex, a condition variable and a flag. A sleep would be shorter, but then SIGINT during a pause of an hour would leave the process waiting for that hour. With `wait_until` and a predicate, the thread leaves at once when `Run` has returned and the flag is set. Deadlines are computed from one start time, so a slow step does not push the later ones back. Without a script the loop has nothing to do and the thread ends immediately.

Locking stays simple. The script thread holds `script_mutex` while it performs a step and takes the server's lock inside `WithDevice`, but the server's loop never takes `script_mutex`, so the two cannot block each other. `held` and the state-log file are touched only under the server's lock, whichever thread is writing. The thread is joined directly after `Run` returns, before the server is reset, so no step can reach a destroyed device. The comment that says both files are written on the server's loop becomes false and has to be corrected.

If no host is connected when a step falls due, the record still changes in the device. The parameter report probably goes nowhere in that case, because `Reconnect` drops reports not yet taken, but a host that connects later should read the new record during bring-up. The `silent` step relies on the device looking at its configuration each time it answers, which is probably so and should be confirmed by the first test that uses it.

Tests should pin down a `setting` step that arrives at a connected host and leaves exactly one new state-log line, followed by an unrelated host report that adds none. A second group should cover refusals: a falling time, an unknown action, a record with the wrong count, a value after `detect` and an extra word, each with status 2, and a missing script file with status 1. A last case should send SIGTERM while a step is still far off and expect a prompt exit.

@@ -7,15 +7,20 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "link/vhid.h"
@@ -42,9 +47,18 @@
   --record FILE            write every output report the host sends into FILE, as it came
                            (report id first), in hexadecimal, one report per line
   --state-log FILE         write what the device holds into FILE: a line at start and one
-                           after every output report that changed it, each the steady
-                           clock (CLOCK_MONOTONIC) in nanoseconds, then setting=HEX
-                           advanced=HEX texiao=HEX mix=N charge=N
+                           after every output report or script step that changed it,
+                           each the steady clock (CLOCK_MONOTONIC) in nanoseconds, then
+                           setting=HEX advanced=HEX texiao=HEX mix=N charge=N
+  --script FILE            let the device act by itself while it runs: each line of FILE is
+                           "MS ACTION [VALUE]", MS counted from the start of listening and
+                           never going down; blank lines and lines starting with # are
+                           skipped. The actions:
+                             setting LIST, advanced LIST, texiao LIST
+                                         take the record, send the parameter report
+                             battery N   set the battery value, send the battery report
+                             silent N    1: stop answering the host, 0: answer again
+                             detect      send the detect sequence
 
 Identification:
   --device-name TEXT       name (default: Orbel)
@@ -133,8 +147,8 @@
 constexpr const char* kMinOutputLengthWhy =
     "the host writes each packet in one report, and its longest packet has 64 bytes";
 
-// Usage errors end with status 2; failures at run time (output files, socket, ready file) end with
-// status 1.
+// Usage errors, wrong script lines included, end with status 2; failures at run time (an unreadable
+// script, output files, socket, ready file) end with status 1.
 [[noreturn]] void UsageError(const std::string& message) {
   std::fprintf(stderr, "qz3-sim: %s (see --help)\n", message.c_str());
   std::exit(2);
@@ -265,6 +279,76 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+using DeviceAction = std::function<void(qz3::sim::SimDevice&)>;
+
+// One line of the --script file.
+struct ScriptStep {
+  std::chrono::milliseconds at;  // after the start of listening
+  DeviceAction perform;
+};
+
+// Puts a new record into the device and reports it, as when its user turns a knob.
+template <class Record>
+DeviceAction RecordAction(std::string_view option, std::string_view value,
+                          Record SimConfig::*field) {
+  Record record{};
+  ParseRecord(option, value, &record);
+  return [field, record](qz3::sim::SimDevice& device) {
+    device.mutable_config().*field = record;
+    device.SendParams();
+  };
+}
+
+// `where` is "FILE:LINE: " and starts every error message.
+DeviceAction ParseAction(const std::string& where, const std::string& name,
+                         const std::string& value) {
+  const std::string option = where + name;
+  if (name == "setting") return RecordAction(option, value, &SimConfig::setting);
+  if (name == "advanced") return RecordAction(option, value, &SimConfig::advanced);
+  if (name == "texiao") return RecordAction(option, value, &SimConfig::texiao);
+  if (name == "battery") {
+    const auto battery = static_cast<uint16_t>(ParseInteger(option, value, 0, 0xFFFF));
+    return [battery](qz3::sim::SimDevice& device) {
+      device.mutable_config().battery = battery;
+      device.SendBattery();
+    };
+  }
+  if (name == "silent") {
+    const bool silent = ParseInteger(option, value, 0, 1) == 1;
+    return [silent](qz3::sim::SimDevice& device) { device.mutable_config().silent = silent; };
+  }
+  if (name == "detect") {
+    if (!value.empty()) UsageError(option + " takes no value");
+    return [](qz3::sim::SimDevice& device) { device.SendDetect(); };
+  }
+  UsageError(where + "unknown action '" + name + "'");
+}
+
+// Reads and checks the whole script, so that a wrong line is found before anything runs.
+std::vector<ScriptStep> ReadScript(const std::string& path) {
+  std::vector<ScriptStep> steps;
+  std::ifstream file(path);
+  std::string line;
+  long long last = 0;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string at, name, value, rest;
+    if (!(words >> at) || at[0] == '#') continue;
+    words >> name >> value >> rest;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!rest.empty()) UsageError(where + "unexpected '" + rest + "' after the value");
+    // The previous step's time is the lower bound, so the steps are in order.
+    last = ParseInteger(where + "time", at, last, 86'400'000);
+    steps.push_back({std::chrono::milliseconds(last), ParseAction(where, name, value)});
+  }
+  // Only a file read to its end sets eof; a failed open or read does not.
+  if (!file.eof()) {
+    std::fprintf(stderr, "qz3-sim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,6 +362,7 @@
   std::string ready_file;
   std::string record_file;
   std::string state_file;
+  std::string script_file;
   bool log = false;
 
   using Handler = std::function<void(std::string_view option, std::string_view value)>;
@@ -336,6 +421,7 @@
       {"--ready-file", path(&ready_file)},
       {"--record", path(&record_file)},
       {"--state-log", path(&state_file)},
+      {"--script", path(&script_file)},
       {"--device-name", text(&config.name)},
       {"--model", text(&config.model)},
       {"--manufacturer", text(&config.manufacturer)},
@@ -458,6 +544,10 @@
   // WithDevice.
   if (log) options.log = to_stderr;
 
+  // Read before the output files are opened, so a wrong script does not truncate them.
+  const std::vector<ScriptStep> script =
+      script_file.empty() ? std::vector<ScriptStep>() : ReadScript(script_file);
+
   // Opened before the server is created, so an unwritable path ends the program before any socket
   // exists.
   FILE* record = record_file.empty() ? nullptr : OpenOutput(record_file);
@@ -472,28 +562,30 @@
     server->WithDevice([&](qz3::sim::SimDevice& device) { device.set_log(to_stderr); });
   }
 
-  // Both files are written on the server's loop, under its lock; they stay open until exit.
+  // Both files are written under the server's lock, the state log by the server's loop and by the
+  // script's thread; they stay open until exit.
+  // `held` is the state last logged. It starts empty, so the first call logs the initial state;
+  // later calls log only a state that a host report or a script step has changed.
+  std::string held;
+  const auto log_change = [&held, state_log](const qz3::sim::SimDevice& device) {
+    if (!state_log) return;
+    std::string now_held = HeldState(device);
+    if (now_held == held) return;
+    held = std::move(now_held);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    WriteLine(state_log, std::to_string(std::chrono::nanoseconds(now).count()) + " " + held);
+  };
   if (record || state_log) {
     server->WithDevice([&](qz3::sim::SimDevice& device) {
-      const auto stamped = [](const std::string& state) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        return std::to_string(std::chrono::nanoseconds(now).count()) + " " + state;
-      };
-      // The initial state is logged once at start, then again only when a host report changes it.
-      std::string held = HeldState(device);
-      if (state_log) WriteLine(state_log, stamped(held));
+      log_change(device);
       device.set_host_report_hook(
-          [record, state_log, stamped, held, &device](std::span<const uint8_t> report) mutable {
+          [record, log_change, &device](std::span<const uint8_t> report) {
             if (record) {
               std::string line;
               AppendHex(&line, report);
               WriteLine(record, line);
             }
-            if (!state_log) return;
-            std::string now_held = HeldState(device);
-            if (now_held == held) return;
-            held = std::move(now_held);
-            WriteLine(state_log, stamped(held));
+            log_change(device);
           });
     });
   }
@@ -522,8 +614,31 @@
     std::fflush(stdout);
   }
 
+  // The script runs beside the server's loop; without steps its thread ends at once.
+  std::mutex script_mutex;
+  std::condition_variable script_wake;
+  bool script_stop = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread script_thread([&] {
+    std::unique_lock<std::mutex> lock(script_mutex);
+    for (const ScriptStep& step : script) {
+      if (script_wake.wait_until(lock, start + step.at, [&] { return script_stop; })) return;
+      server->WithDevice([&](qz3::sim::SimDevice& device) {
+        step.perform(device);
+        log_change(device);
+      });
+    }
+  });
+
   // Blocks until OnSignal calls RequestStop.
   server->Run();
+  // The script's thread uses the server, so it ends before the server is destroyed.
+  {
+    std::lock_guard<std::mutex> lock(script_mutex);
+    script_stop = true;
+  }
+  script_wake.notify_one();
+  script_thread.join();
   // Cleared before the reset below, so a late signal cannot reach a destroyed server.
   g_server.store(nullptr);
   server.reset();  // removes the socket file
